The mesh shape tests check triangles and facing, but they don't hold the shapes to what MeshShapes.h promises about them. A half-pipe twice as long, a renamed "structure" part or a crater with a flat lid at its rim could go unnoticed, although levels depend on these things. Please make the tests confirm the stated sub-meshes, vertex sharing and overall sizes, that the rock rests on y = 0, that the bridge is at least about as tall as its rise, and that the crater is a real hollow. When a running-surface check asks for a missing sub-mesh, the failure should name it.

The SHAPES table holds two things per shape, a name and a make function. That is enough to build each mesh and check it generically, but it says nothing about what the mesh should look like. MeshShapes.h is more specific: it gives lengths, widths and heights in world units, names the sub-meshes of the half-pipe, the bridge and the crater, and says which of them index shared vertices. None of those statements has a place in the table today.

The running-surface checks do not close this gap. upFacingAt finds the vertex of one sub-mesh nearest to a point and returns only normal.y, so position is used for the search and then discarded. A mesh at the wrong scale can pass as long as the normals near the chosen point still tilt the right way. It also asks only for "surface", "deck" and "slopes", so the other named parts go unmentioned there.

Take a half-pipe generated 160 long instead of 80. Its bottom at the origin still faces straight up, so upFacingAt gives about 1.0 and the 0.95 threshold is met. Under the new size check the longer horizontal side is 160, the stated length is 80 and the tolerance is 0.1 of that, so the accepted range is 72 to 88 and the test fails with the word "length" in its message.

The crater gives a second example. Suppose its "crater" sub-mesh becomes a flat lid at the rim, at height 40. The "slopes" check at x = 80 still sees a sloping normal above 0.3 and passes. With the new lines, the vertex nearest the centre has position.y of 40, while the limit is the highest drawn point minus 1, which is 39. The lid therefore fails, whereas a floor at 25 passes.

I want the expectations in the SHAPES table rather than in five separate tests. The loop over shapes already exists as a pattern, and a new shape then has to state its parts and sizes in the same row as its name. Aggregate initialisation with a std::vector of names keeps each row short. Existing users of shape.name and shape.make keep working, because those two members stay first and unchanged.

The header does not state everything for every shape, and the table has to be honest about that. A size of 0 means unstated and is skipped, and Vertices::UNSTATED does the same for sharing. The trunk and the rock are described as having one sub-mesh without a name, so an empty parts list means exactly one sub-mesh of any name. I prefer that to writing down a name I would have to guess.

Part names are sorted before comparison, and the table lists them sorted too. The header names the parts but does not promise an order, so a test that insisted on one would fail on a harmless rearrangement. The comparison still catches a missing, extra or renamed part. For a bridge whose "structure" became "walls", the names would be "deck" and "walls" against "deck" and "structure", which is a failure.

The header also does not say which axis a shape runs along. I therefore compare the larger of the x and z extents with the length and the smaller one with the width. For the crater both are 240, since a cone is as wide one way as the other. Height is always y, which matches the up direction that the normal.y checks already assume.

Tolerances need care, because these shapes are irregular. One tenth leaves room for a jagged trunk top or for parapets slightly outside the bridge deck, and it still rejects a wrong scale. The rock is only described as about 24 across and is craggy, so it gets 0.3, which accepts 16.8 to 31.2. For the bridge, the stated 12 is the rise of the arch, not the total height. Parapets and structure can only add to it, so I check a lower bound of 11.5 on the whole height instead of an exact value.

MeshData offers a bounds function over all vertices, but I want the box around vertices that triangles actually index. A stray vertex that no triangle uses should neither stretch the measured size nor hide a mesh that draws too small. The small helper walks the indices of each sub-mesh through verticesOf, so shared and own vertices are handled alike. It starts from an inverted box, so a mesh without indices yields a large negative size and fails any stated size.

Vertex sharing has two sides. The table says whether a shape's parts should use shared vertices, and MeshData says that a sub-mesh's own list is empty when they do. The second rule holds for any mesh, so it belongs in checkTriangles next to the checks on the index list. A sub-mesh that sets usesShared but still carries vertices of its own would hold data that verticesOf never returns, and the index checks alone would not reveal that.

Finally, the nearest-vertex lambda should return the whole vertex, so that one search serves both the normal and the height of the crater floor. That changes what it can return for a missing sub-mesh. Today the value is -2.0f, which fails the comparison but reads like a badly tilted normal. Recording a failure that names the mesh and the part is clearer, and the default vertex returned afterwards has normal.y of 0, which still fails each of the strict comparisons on normal.y. The existing thresholds of 0.95, 0.95 and 0.3 stay as they are.

@@ -4,17 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Where the sub-meshes of a shape keep their vertices, if MeshShapes.h says so.
+enum class Vertices { UNSTATED, SHARED, OWN };
+
+// A shape with what MeshShapes.h states about it; a size of 0 is unstated.
 struct Shape {
     const char* name;
     MeshData (*make)();
+    std::vector<std::string> parts;  // sorted; empty for one sub-mesh of any name
+    Vertices vertices;
+    float length;     // the longer horizontal side
+    float width;      // the shorter horizontal side
+    float height;
+    float tolerance;  // how far off each size may be, as a share of it
 };
 
-const Shape SHAPES[] = {{"halfpipe", MeshShapes::halfPipe}, {"bridge", MeshShapes::archBridge},
-                        {"trunk", MeshShapes::treeTrunk},   {"rock", MeshShapes::rock},
-                        {"crater", MeshShapes::crater}};
+const Shape SHAPES[] = {
+    {"halfpipe", MeshShapes::halfPipe, {"shell", "surface"}, Vertices::SHARED, 80.0f, 0.0f, 0.0f, 0.1f},
+    {"bridge", MeshShapes::archBridge, {"deck", "structure"}, Vertices::OWN, 100.0f, 24.0f, 0.0f, 0.1f},
+    {"trunk", MeshShapes::treeTrunk, {}, Vertices::UNSTATED, 0.0f, 0.0f, 90.0f, 0.1f},
+    {"rock", MeshShapes::rock, {}, Vertices::UNSTATED, 24.0f, 0.0f, 0.0f, 0.3f},
+    {"crater", MeshShapes::crater, {"crater", "slopes"}, Vertices::SHARED, 240.0f, 240.0f, 40.0f, 0.1f}};
 
 // Checks every triangle of a mesh: indices in range, a real area, texture
 // coordinates that span an area (the game derives tangents from them), and a
@@ -25,6 +40,7 @@
         const std::vector<MeshData::Vertex>& vertices = mesh.verticesOf(part);
         ASSERT_EQ(part.indices.size() % 3, 0u) << mesh.name;
         ASSERT_FALSE(part.indices.empty()) << mesh.name;
+        EXPECT_TRUE(!part.usesShared || part.vertices.empty()) << mesh.name << " " << part.name;
         int disagreeing = 0;
         for (std::size_t t = 0; t < part.indices.size(); t += 3) {
             for (int k = 0; k < 3; ++k)
@@ -69,6 +85,25 @@
     return outward / total;
 }
 
+struct Box {
+    Vector3 minimum;
+    Vector3 maximum;
+};
+
+// The box around the vertices that the triangles of a mesh use.
+Box drawnBox(const MeshData& mesh)
+{
+    Box box{Vector3(1e9f, 1e9f, 1e9f), Vector3(-1e9f, -1e9f, -1e9f)};
+    for (const MeshData::SubMesh& part : mesh.subMeshes) {
+        for (const std::uint32_t i : part.indices) {
+            const Vector3& p = mesh.verticesOf(part)[i].position;
+            box.minimum = Vector3(std::min(box.minimum.x, p.x), std::min(box.minimum.y, p.y), std::min(box.minimum.z, p.z));
+            box.maximum = Vector3(std::max(box.maximum.x, p.x), std::max(box.maximum.y, p.y), std::max(box.maximum.z, p.z));
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 TEST(MeshShapes, EveryShapeHasValidOutwardFacingTriangles)
@@ -92,29 +127,67 @@
     EXPECT_GT(outwardFraction(MeshShapes::treeTrunk(), trunkAxis), 0.97f);
 }
 
+TEST(MeshShapes, EveryShapeKeepsItsStatedPartsAndSize)
+{
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        const MeshData mesh = shape.make();
+        std::vector<std::string> names;
+        for (const MeshData::SubMesh& part : mesh.subMeshes) {
+            names.push_back(part.name);
+            if (shape.vertices != Vertices::UNSTATED)
+                EXPECT_EQ(part.usesShared, shape.vertices == Vertices::SHARED) << part.name;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names.size(), std::max<std::size_t>(shape.parts.size(), 1u));
+        if (!shape.parts.empty())
+            EXPECT_EQ(names, shape.parts);
+
+        const Box box = drawnBox(mesh);
+        const Vector3 size = box.maximum - box.minimum;
+        const auto checkSize = [&shape](const char* what, float actual, float stated) {
+            if (stated > 0.0f)
+                EXPECT_NEAR(actual, stated, stated * shape.tolerance) << what;
+        };
+        checkSize("length", std::max(size.x, size.z), shape.length);
+        checkSize("width", std::min(size.x, size.z), shape.width);
+        checkSize("height", size.y, shape.height);
+    }
+    EXPECT_NEAR(drawnBox(MeshShapes::rock()).minimum.y, 0.0f, 0.5f);
+    // The arch rises 12; parapets and structure can only add to that.
+    const Box bridge = drawnBox(MeshShapes::archBridge());
+    EXPECT_GE(bridge.maximum.y - bridge.minimum.y, 11.5f);
+}
+
 TEST(MeshShapes, RunningSurfacesFaceTheBall)
 {
     // The half-pipe's running surface faces up at its bottom, the crater's
-    // slopes and the bridge deck too.
-    auto upFacingAt = [](const MeshData& mesh, const char* part, float x, float z) {
+    // slopes and floor and the bridge deck too.
+    auto vertexAt = [](const MeshData& mesh, const char* part, float x, float z) {
         for (const MeshData::SubMesh& s : mesh.subMeshes) {
             if (s.name != part)
                 continue;
             float best = 1e9f;
-            Vector3 normal;
+            MeshData::Vertex nearest;
             for (const std::uint32_t i : s.indices) {
                 const MeshData::Vertex& v = mesh.verticesOf(s)[i];
                 const float d = std::hypot(v.position.x - x, v.position.z - z) - 0.01f * v.position.y;
                 if (d < best) {
                     best = d;
-                    normal = v.normal;
+                    nearest = v;
                 }
             }
-            return normal.y;
+            return nearest;
         }
-        return -2.0f;
+        ADD_FAILURE() << mesh.name << " has no sub-mesh " << part;
+        return MeshData::Vertex();
     };
-    EXPECT_GT(upFacingAt(MeshShapes::halfPipe(), "surface", 0.0f, 0.0f), 0.95f);
-    EXPECT_GT(upFacingAt(MeshShapes::archBridge(), "deck", 0.0f, 0.0f), 0.95f);
-    EXPECT_GT(upFacingAt(MeshShapes::crater(), "slopes", 80.0f, 0.0f), 0.3f);
+    EXPECT_GT(vertexAt(MeshShapes::halfPipe(), "surface", 0.0f, 0.0f).normal.y, 0.95f);
+    EXPECT_GT(vertexAt(MeshShapes::archBridge(), "deck", 0.0f, 0.0f).normal.y, 0.95f);
+    const MeshData crater = MeshShapes::crater();
+    EXPECT_GT(vertexAt(crater, "slopes", 80.0f, 0.0f).normal.y, 0.3f);
+    // The crater is a hollow: its floor lies below the rim.
+    const MeshData::Vertex craterFloor = vertexAt(crater, "crater", 0.0f, 0.0f);
+    EXPECT_GT(craterFloor.normal.y, 0.0f);
+    EXPECT_LT(craterFloor.position.y, drawnBox(crater).maximum.y - 1.0f);
 }
